The main window tests check the message bar description for only two menu commands, so another command could lose its description unnoticed. We want this verified for every command in the four menus. The tests should also confirm that looking up a command's id gives that same command, and that separators and menu titles run nothing, since users choose all commands from these menus.

The highlighting test hovers two items, `item(*wnd, 2, 0)` and `item(*wnd, 0, 17)`, and compares the bar's text with two literals. That shows the mechanism works, but says nothing about the other commands. If line 5 of menu 0 stopped updating the bar when highlighted, these two checks would still pass. Ids have a similar gap: choosing a command looks its id up through the whole menu bar, so an id shared by two items would run the wrong one.

The file probably already holds the full list of expected prompts and messages in `kMenus`, so I do not want to type the descriptions again. A small fixture helper, `eachLine`, can walk that table, fetch the matching `TMENUITEM` through the existing `item` function, and hand both to a callback. Adding more literal positions to the highlighting test would also work, but it would duplicate texts and need new positions whenever a menu changes. The helper sets a `SCOPED_TRACE` with the menu name and line number, because a failure inside a shared loop is otherwise hard to place.

In the highlighting test I keep the two literal checks and follow them with the walk. Separators are skipped there, since they have no description. Suppose the line 5 item no longer reports its message: under the present lines the test passes, while under the new ones the bar still shows the text of a previously highlighted command. The comparison with `want.message` then fails and the trace names line 5. This relies on neighbouring commands having different messages, which is probably so but should be checked in the table.

For the ids I compare `GETITEM(it.NID)` with the address of the item itself. That makes a separate set of seen ids unnecessary: if two commands both held id 16400, the lookup could return only one of them, so the comparison would fail for the other. I do not run the commands in this test, because most of them probably open dialogs or need tables, and each would need its own script. What I can run safely is the opposite case: `COMMAND` is declared to return false when no command has the id, so it must do so for separators and for the four titles. I ask nothing about the value of a separator's id, because the declaration does not promise one.

The new test ends by checking that no dialog was shown and no message box appeared, so a separator or title that did start something would be caught even if `COMMAND` returned false. The helper does not guard against a missing menu or line: `item` uses `at()`, which throws for a wrong index and so fails the test. Extra items in the window beyond the table would not be noticed by the walk, so checking the number of items remains a job for a separate test of the menu contents. No program code has to change.

@@ -116,6 +116,18 @@
         // at() throws std::out_of_range for a wrong menu or line index, so a misplaced position
         // fails the test instead of reading past the list.
         return wnd.OMENU->AITEMS.at(menu)->OSUBMENU->AITEMS.at(line).get();
+    }
+
+    // Calls visit(item, want) for every line of kMenus, separators included, with the window's
+    // item at the same place; a failure inside visit names the menu and the line.
+    template <class Visit> void eachLine(TWINDOW& wnd, Visit visit)
+    {
+        for (size_t m = 0; m < kMenus.size(); ++m) {
+            for (size_t i = 0; i < kMenus[m].second.size(); ++i) {
+                SCOPED_TRACE(kMenus[m].first + " line " + std::to_string(i));
+                visit(*item(wnd, m, i), kMenus[m].second[i]);
+            }
+        }
     }
 
     test::TempDataDir data;
@@ -161,6 +173,30 @@
     EXPECT_EQ(wnd->OMSGBAR->shownMessage(), "Compatta gli archivi e ricostruisce gli indici");
     item(*wnd, 0, 17)->action()->hover();
     EXPECT_EQ(wnd->OMSGBAR->shownMessage(), "Impostazione parametri");
+    // The same for every command; a separator has no description to show.
+    eachLine(*wnd, [&](TMENUITEM& it, const Line& want) {
+        if (want.prompt.empty()) return;
+        ASSERT_TRUE(it.action());
+        it.action()->hover();
+        EXPECT_EQ(wnd->OMSGBAR->shownMessage(), want.message);
+    });
+}
+
+TEST_F(MainWindowTest, EachCommandIsFoundByItsIdAndTitlesAndSeparatorsRunNothing)
+{
+    auto wnd = BUILDMAINWINDOW();
+    eachLine(*wnd, [&](TMENUITEM& it, const Line& want) {
+        if (want.prompt.empty()) {
+            EXPECT_FALSE(wnd->OMENU->COMMAND(it.NID));
+        } else {
+            // Two commands sharing an id would fail here: the lookup returns only one of them.
+            EXPECT_EQ(wnd->OMENU->GETITEM(it.NID), &it);
+        }
+    });
+    for (const auto& title : wnd->OMENU->AITEMS)
+        EXPECT_FALSE(wnd->OMENU->COMMAND(title->NID)) << title->CPROMPT;
+    EXPECT_EQ(ui.dialogsShown(), 0);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(MainWindowTest, TheBarShowsEightButtonsInFourGroups)
